The opening comment of the strict text checks says that both functions give up at the first byte that breaks a rule, but neither fully does so. The base64 decoder writes out the last group before it refuses nonzero bits under the padding. The UTF-8 check reads overlong forms, surrogates and code points beyond U+10FFFF to the end of the sequence, although the second byte already settles the matter. Please make the behaviour match the promise, so that the code can be trusted as described. Which texts are accepted, and the bytes decoded from them, must stay the same.

The opening comment promises that both functions give up at the first byte that breaks a rule. The code keeps that promise for simple errors, such as a character outside the alphabet or a stray continuation byte. It breaks it for the rules that depend on several bytes together. In both functions those rules are tested on the assembled result, after the loop has already gone past the byte that caused the failure.

In the decoder, the late rule is the one about canonical padding. The loop fills v for all four slots, builds n, writes the output bytes through o, and then tests v[1] & 0x0f or v[2] & 0x03. Take "TR==" as an example: the values are 19 and 17, n becomes 0x4D1000, and byte 77 is written. Only then does 17 & 0x0f give 1 and the text is refused. The caller gets std::nullopt, so the result is right, but the order is the reverse of what the comment says.

The padding slots also go through a test that cannot fail. pad is counted from the trailing equals signs themselves, so a slot that padSlot marks as padding always holds "=", and the branch that compares c with '=' never refuses anything. It makes the loop look as if the padding were verified there, while the count above it is the real check. I want the comment at the count to say so, because the loop will no longer look at those slots.

For the decoder I work with the number of characters that carry bits, which is 4 in an ordinary group and 4 minus pad in the last one. The loop reads just those characters and places each value directly into n. A group with used characters yields used - 1 bytes, and whatever lies below those bytes is under the padding. One mask, spare, therefore covers both padding lengths: it is 0xffff for two equals signs, 0xff for one, and 0 for none.

With the new lines, "TR==" again gives 0x4D1000, but n & spare is 0x1000, so the text is refused before anything is written for that group. "TQ==" gives 19 and 16, n is 0x4D0000, the masked part is zero, and the single byte 77 comes out as it does today. With one equals sign, "QUI=" gives 0x414200 and decodes to "AB", while "QUJ=" gives 0x414240 and fails on the remaining 0x40. Moving the two existing tests above the writes would also fix the order, but it would keep the four-slot array, the dead branch and the two special cases for writing.

In isValidUtf8, the late rules are the ones about the value of cp. The loop accepts any continuation byte, and the condition after it then rejects overlong three-byte and four-byte forms, surrogates and values above 0x10ffff. For ED A0 80, cp starts at 0x0d, becomes 0x360 after A0 and 0xd800 after 80, and only then is the sequence refused. Yet after ED A0 no third byte could make it valid, so the offending byte is the second one. F4 90 80 80 is worse, since two more bytes are read before cp reaches 0x110000.

These rules can all be stated as a range for the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the remaining lead bytes that the branches take, the full range 80 to BF is correct. I therefore keep lo and hi, let the branches narrow them, and reset them once the second byte has passed, so that the third and fourth bytes get the full range again.

With that in place, cp has no use left. The ranges cover each part of the old condition: a three-byte result is at least 0x800 and never between 0xd800 and 0xdfff, and a four-byte result lies between 0x10000 and 0x10ffff. For ED A0 80, the new loop compares A0 with a hi of 9F and returns false at once. I considered testing the partial cp inside the loop instead, but that would need different limits for each length and would be harder to check than four byte bounds.

The test i + len > n stays in front of the loop. A sequence cut off by the end of the text is still refused before any continuation byte is read, and the loop still cannot read beyond s. Its comment stays true, because the loop still reads up to s[i + len - 1].

No caller needs to change. The key document, the seed pool and the tunnel configuration use the decoder through its optional result, and the last two also use isValidUtf8 as a plain yes or no. Those answers are the same for every input, since only the point at which a bad text is refused moves. The return values cannot show that point, so a test cannot prove the new order directly, and I do not want to add a hook just to observe it.

What a test should pin down is therefore that the set of accepted texts has not shifted. For UTF-8, that means pairs on each side of the four bounds: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A character such as E0 A0 80 also shows that lo is reset, because its third byte is below A0. For base64, "TQ==", "TR==", "QUI=" and "QUJ=" cover both padding lengths. Some of these probably exist in the tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 and checks UTF-8 in one pass each, giving up at the first byte that breaks a
- * rule. The two functions share no state and do not call each other: decoded bytes are not checked
- * as UTF-8 unless the caller does so. Empty input passes both.
+ * rule: a base64 group is checked before any of it is written, and a UTF-8 sequence is not read
+ * past its offending byte. The two functions share no state and do not call each other: decoded
+ * bytes are not checked as UTF-8 unless the caller does so. Empty input passes both.
  */
 #include "app/common/text/strict_text.h"
 
@@ -23,7 +24,8 @@
   const int8_t* value = (alphabet == Base64Alphabet::Standard ? standard : urlSafe).v;
   if (text.size() % 4 != 0) return std::nullopt;
   // Only the last two characters count as padding. An "=" anywhere else goes through the table,
-  // where it is -1, so "====" and "A=AA" are refused.
+  // where it is -1, so "====" and "A=AA" are refused. The characters counted here are known to be
+  // "=", so the loop below does not look at them again.
   size_t pad = 0;
   if (!text.empty() && text.back() == '=')
     pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
@@ -32,29 +34,20 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = in[i + k];
-      const bool padSlot = last && k >= 4 - static_cast<int>(pad);
-      if (padSlot) {
-        if (c != '=') return std::nullopt;
-        v[k] = 0;
-      } else {
-        v[k] = value[c];
-        if (v[k] < 0) return std::nullopt;
-      }
+    // How many characters of this group carry bits; padding fills the rest.
+    const int used = last ? 4 - static_cast<int>(pad) : 4;
+    uint32_t n = 0;
+    for (int k = 0; k < used; ++k) {
+      const int v = value[in[i + k]];
+      if (v < 0) return std::nullopt;
+      n |= uint32_t(v) << (18 - 6 * k);
     }
-    // Four 6-bit values make 24 bits, written as up to three bytes. "TQ==" gives 19 and 16, hence
-    // the single byte 77 ("M"); "TR==" gives 19 and 17, whose low four bits are not zero, and is
-    // refused below.
-    const uint32_t n =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    *o++ = static_cast<char>((n >> 16) & 0xff);
-    if (!(last && pad == 2)) *o++ = static_cast<char>((n >> 8) & 0xff);
-    if (!(last && pad >= 1)) *o++ = static_cast<char>(n & 0xff);
-    // Canonical form: the bits under the padding are zero.
-    if (last && pad == 2 && (v[1] & 0x0f)) return std::nullopt;
-    if (last && pad == 1 && (v[2] & 0x03)) return std::nullopt;
+    // Four 6-bit values make 24 bits, of which the upper used - 1 bytes are output. Canonical form:
+    // the bits below them, under the padding, are zero. "TQ==" gives 19 and 16, hence the single
+    // byte 77 ("M"); "TR==" gives 19 and 17, whose low four bits are not zero, and is refused.
+    const uint32_t spare = (uint32_t(1) << (8 * (4 - used))) - 1;
+    if (n & spare) return std::nullopt;
+    for (int k = 0; k < used - 1; ++k) *o++ = static_cast<char>((n >> (16 - 8 * k)) & 0xff);
   }
   return out;
 }
@@ -69,18 +62,22 @@
       continue;
     }
     int len;
-    uint32_t cp;
+    // Range of the second byte. Some lead bytes narrow it, since the full range would let in
+    // E0 80 80 (an overlong 0), ED A0 80 (the surrogate D800) or F4 90 80 80 (110000).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
     // C0 and C1 could only begin overlong forms, and bytes from F5 up would exceed U+10FFFF, so no
     // branch takes them.
     if (c >= 0xc2 && c <= 0xdf) {
       len = 2;
-      cp = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
       len = 3;
-      cp = c & 0x0f;
+      if (c == 0xe0) lo = 0xa0;
+      if (c == 0xed) hi = 0x9f;
     } else if (c >= 0xf0 && c <= 0xf4) {
       len = 4;
-      cp = c & 0x07;
+      if (c == 0xf0) lo = 0x90;
+      if (c == 0xf4) hi = 0x8f;
     } else {
       return false;
     }
@@ -89,14 +86,11 @@
     if (i + len > n) return false;
     for (int k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
+      if (cc < lo || cc > hi) return false;
+      // The lead byte restricts only the second byte; later ones may be any continuation byte.
+      lo = 0x80;
+      hi = 0xbf;
     }
-    // The lead byte alone does not rule these out: E0 80 80 yields 0, ED A0 80 yields the
-    // surrogate D800, and F4 90 80 80 yields 110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
     i += len;
   }
   return true;
